Several composite tests can give the wrong verdict. The displaced-code check depends on which log happens to be read last. The limit check accepts any content in slot 836 except K24. The zero-price checks would also pass if nothing could be priced. Composite bars are checked only where every price pair differs by the same 600, and negative spreads are not priced.

Please make these checks depend on the behaviour they describe, including bars and minutes with differing spreads and prices below zero, so that a regression in composite pricing fails here. No program behaviour should change.

The clearest fault is in ReplacingAServerEntryIsLogged. Its loop visits every file whose path ends in Log.txt and assigns the result of the search to logged each time. The assignment overwrites the previous value, so the final EXPECT_TRUE(logged) reports on whichever log the directory iterator returned last. The test means to ask whether some log names the displaced code, and that is a different question.

Take two logs, where the first holds SRV001 and the second does not. The present loop sets logged to true, then to false, and the test fails although the program did its job. In the opposite listing order the same folder passes. The store header speaks of a daily log, so a load that runs across midnight can probably leave two such files. The order of std::filesystem::directory_iterator is unspecified, so I cannot rely on it either.

I want the search to stop at the first log that holds the text. A fixture member, LogMentions, that returns true on the first hit says this directly, and it can be called both before and after the load. Changing the assignment to an or-assignment would also cure the overwrite. However, the test would then need the loop twice to show that the code was absent from the logs beforehand, so the helper is the shorter way.

With the helper in place, the test can set up the awkward case deliberately. I write two extra logs, 0Log.txt and zLog.txt, neither of which names SRV001. LogMentions must be false before the load and true after it. I also require the load to return 1 and slot 812 to read A, because a log line only matters if the replacement really took place.

The limit check has a different weakness. After 25 files are written, EXPECT_NE(CodeOf(836), "K24") excludes a single value. If a load blanked slot 836 or put some other text there, the comparison would still hold. What the test wants to know is that the load leaves the slot beyond the last composite alone.

I therefore put SRV836 into slot 836 before the load and expect exactly that text afterwards. A blanked slot reads as an empty string, which satisfies the present comparison and fails the new one. An untouched slot satisfies both. I also check that slot 812 reads K00, so that both ends of the range are pinned along with the count of 24. The new equality implies the old inequality, so no protection is lost.

The zero prices need a counterpart that is not zero. Slot 813 is expected to give 0 for a record whose leg is out of range, but an evaluator that always returned 0 would satisfy that line as well. I add U.COD with the same expression A, legs 1 and 2, and two decimals. A raw price of 100 is 1.00, which is stored as 100. The composite with the bad leg is then evaluated again and must still give 0.

FailuresGiveZero has the same problem on a larger scale, since its loop expects nothing but zeros. I add G.COD, a sound A-B composite with two decimals, which sorts after F and takes slot 818. For 350000 and 349000 it must give 1000. It is priced once before the loop and again after each failing slot. This shows that the leg prices are good and that one failure does not spoil the next evaluation on the shared parser_ object.

That loop currently ends at 816, so the composite with the full-length expression is not tried with the large leg prices there. I extend the bound to 817. The expression of F is a long run of digits that does not depend on the legs, so its price is 0 whatever the legs are. The expected count rises from 6 to 7, and the comment that says each file fails has to be narrowed to A to F, because G is there to succeed.

The price test stops at a positive difference. A spread goes below zero as soon as leg B is dearer, and the header's list of reasons for a 0 does not include a negative result. With the legs exchanged, a difference of -10.00 must give -10 in slot 812. Halves still go to the even neighbour, so -10.50 also gives -10 and -11.50 gives -12. Slot 813 keeps two decimals and gives -1150 for the last of these.

The same place can also say more about the reload. The test already expects 12 for 11.50, which depends on the decided count of 0 being kept. I check the Decimals entry of slot 812 as well, and I evaluate slot 813 after the reload. Its count of 2 comes from the record, so 11.50 must come back as 1150. A reload that mixed up the two counts would then show up in either slot.

The bar test uses legs in which every price pair differs by 600. Open, high, low and close therefore have the same expected value, and a builder that copied the open into all four fields would pass. I leave that test as it is and add one with separate spreads. The first pair of bars gives 560, 590, 580 and 610 for open, high, low and close. The highest computed price is thus the close, and the lowest is the open.

For that pair the composite bar must have a high of 610 and a low of 560, not the 590 and 580 computed from the legs' own extremes. A second pair runs downwards, from 640 at the open to 570 at the close. Exchanging the legs of the first pair gives an open of -560, a close of -610 and a high of -560, which catches a maximum that starts from zero. I do not assert the settlement price here, because the header does not say how it is formed; I only keep its difference inside the range.

The minute builder gets a similar case with two minutes. The last prices differ by 600 in minute 300 and by 650 in minute 301, and the volumes add up to 7 and 11, so a builder that reused one pair would be caught. Both legs carry the same minute, so the expected minute does not depend on which leg supplies it. All of this stays within the tests and uses only declarations that the included headers already provide.

@@ -58,6 +58,15 @@
   std::string CodeOf(int slot) const {
     return platform::FixedField(CodeTable[static_cast<size_t>(slot)].Code, 6);
   }
+  // Whether any log in the program folder holds the text. There may be several logs, and one
+  // without the text says nothing about the others, so the search ends at the first hit.
+  bool LogMentions(std::string_view text) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      if (!entry.path().string().ends_with("Log.txt")) continue;
+      if (ReadFileBytes(entry.path()).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   test::TempFolder dir_;
   charts::TMDParser parser_;
 };
@@ -98,9 +107,12 @@
     std::snprintf(name, sizeof name, "K%02d", i);
     dir_.Write(std::string("MCODE/") + name + ".COD", CodFile(1, 2, "A", name));
   }
+  // The server code in the slot behind the composites has to come through the load untouched.
+  std::memcpy(CodeTable[836].Code, "SRV836", 6);
   EXPECT_EQ(LoadCompositeCodes(), 24);
+  EXPECT_EQ(CodeOf(812), "K00");
   EXPECT_EQ(CodeOf(835), "K23");
-  EXPECT_NE(CodeOf(836), "K24");
+  EXPECT_EQ(CodeOf(836), "SRV836");
 
   test::TempFolder other;
   platform::SetExeFolder(other.Path());
@@ -116,6 +128,13 @@
   EXPECT_EQ(static_cast<int>(CodeTable[813].OpenMinute), 0);
   EXPECT_EQ(CodeTable[813].Decimals, 0);
   EXPECT_EQ(EvalCompositePrice(parser_, 813, 100, 100), 0);
+  // Over usable legs the same expression and prices do give a price, so the 0 above is not simply
+  // what the expression comes to. U.COD sorts behind the other two files.
+  other.Write("MCODE/U.COD", CodFile(1, 2, "A", "U", 2));
+  EXPECT_EQ(LoadCompositeCodes(), 3);
+  EXPECT_EQ(CodeOf(814), "U");
+  EXPECT_EQ(EvalCompositePrice(parser_, 814, 100, 100), 100);
+  EXPECT_EQ(EvalCompositePrice(parser_, 813, 100, 100), 0);
 }
 
 // Slot 812 holds a server code before the load. The composite takes the slot anyway, and the log
@@ -123,14 +142,14 @@
 TEST_F(CompositeTest, ReplacingAServerEntryIsLogged) {
   std::memcpy(CodeTable[812].Code, "SRV001", 6);
   dir_.Write("MCODE/A.COD", CodFile(1, 2, "A-B", "A"));
-  LoadCompositeCodes();
-  bool logged = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    if (entry.path().string().ends_with("Log.txt")) {
-      logged = ReadFileBytes(entry.path()).find("SRV001") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(logged);
+  // Two more logs that do not name the code. The folder may list them before or after the log
+  // that does.
+  dir_.Write("0Log.txt", "quiet day\n");
+  dir_.Write("zLog.txt", "quiet day\n");
+  EXPECT_FALSE(LogMentions("SRV001"));
+  ASSERT_EQ(LoadCompositeCodes(), 1);
+  EXPECT_EQ(CodeOf(812), "A");
+  EXPECT_TRUE(LogMentions("SRV001"));
 }
 
 TEST_F(CompositeTest, PriceInTheCompositesDecimals) {
@@ -149,9 +168,19 @@
   // The difference is now 11.50 and gives 12, while the 10.50 above gave 10: halves go to the even
   // neighbour.
   EXPECT_EQ(EvalCompositePrice(parser_, 812, 350150, 349000), 12);
-}
-
-// Each file fails in its own way: an unfinished expression, a result too large for a price (3500 *
+  EXPECT_EQ(CodeTable[812].Decimals, 0);
+  // The two decimals of slot 813 come from its record, so they hold after the reload as well.
+  EXPECT_EQ(EvalCompositePrice(parser_, 813, 350150, 349000), 1150);
+  EXPECT_EQ(CodeTable[813].Decimals, 2);
+  // With leg B the dearer one the price is negative, which is no failure. The differences are
+  // -10.00, -10.50 and -11.50, and halves go to the even neighbour here too.
+  EXPECT_EQ(EvalCompositePrice(parser_, 812, 349000, 350000), -10);
+  EXPECT_EQ(EvalCompositePrice(parser_, 812, 349000, 350050), -10);
+  EXPECT_EQ(EvalCompositePrice(parser_, 812, 349000, 350150), -12);
+  EXPECT_EQ(EvalCompositePrice(parser_, 813, 349000, 350150), -1150);
+}
+
+// A to F fail, each its own way: an unfinished expression, a result too large for a price (3500 *
 // 1E12), blanks only, the root of a negative number, and a division by zero. The sixth has digits
 // up to the last byte of the field, so reading it must stop at the field's size.
 TEST_F(CompositeTest, FailuresGiveZero) {
@@ -161,14 +190,84 @@
     std::string expression;
   } files[] = {{"A", "A-"}, {"B", "A*1E12"}, {"C", "   "}, {"D", "SQRT(0-A)"}, {"E", "A/(B-B)"}, {"F", full}};
   for (const auto& f : files) dir_.Write(std::string("MCODE/") + f.file + ".COD", CodFile(1, 2, f.expression, f.file));
-  ASSERT_EQ(LoadCompositeCodes(), 6);
-  for (int code = 812; code <= 816; ++code) {
+  // G, in slot 818, is sound. Its price shows that the leg prices are good, and that the parser
+  // they all share still works after each failure.
+  dir_.Write("MCODE/G.COD", CodFile(1, 2, "A-B", "G", 2));
+  ASSERT_EQ(LoadCompositeCodes(), 7);
+  EXPECT_EQ(EvalCompositePrice(parser_, 818, 350000, 349000), 1000);
+  for (int code = 812; code <= 817; ++code) {
     EXPECT_EQ(EvalCompositePrice(parser_, code, 350000, 349000), 0) << code;
+    EXPECT_EQ(EvalCompositePrice(parser_, 818, 350000, 349000), 1000) << "after " << code;
   }
   // 811 is the slot just below the first composite.
   EXPECT_EQ(EvalCompositePrice(parser_, 811, 1, 1), 0);
   EXPECT_EQ(EvalCompositePrice(parser_, 830, 1, 1), 0);  // no composite in that slot
   EXPECT_EQ(EvalCompositePrice(parser_, 817, 1, 1), 0);  // too large a number: no NaN or overrun
+}
+
+// The spread changes within each bar, so the prices can be told apart. The legs' own highs and
+// lows do not give the extremes of the spread: here those lie at the open and the close.
+TEST_F(CompositeTest, CompositeBarRangeCoversTheComputedPrices) {
+  dir_.Write("MCODE/A.COD", CodFile(1, 2, "A-B", "A", 2));
+  ASSERT_EQ(LoadCompositeCodes(), 1);
+  // Open, high, low and close differ by 560, 590, 580 and 610 in the first pair and by 640, 600,
+  // 620 and 570 in the second.
+  TBarRecord a1{20240102, 1000, 1100, 900, 1050, 5, 7, 9, 1000, 0};
+  TBarRecord b1{20240102, 440, 510, 320, 440, 1, 2, 3, 400, 0};
+  TBarRecord a2{20240103, 1060, 1120, 990, 1000, 10, 20, 30, 1010, 0};
+  TBarRecord b2{20240103, 420, 520, 370, 430, 4, 5, 6, 400, 0};
+  std::vector<TBarRecord> out;
+  BuildCompositeBars(parser_, 812, {a1, a2}, {b1, b2}, out);
+  const struct {
+    int32_t key, open, high, low, close, openInterest, volume, amount;
+  } expected[] = {{20240102, 560, 610, 560, 610, 6, 9, 12}, {20240103, 640, 640, 570, 570, 14, 25, 36}};
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].TimeKey, expected[i].key);
+    EXPECT_EQ(out[i].OpenPrice, expected[i].open);
+    EXPECT_EQ(out[i].HighPrice, expected[i].high);
+    EXPECT_EQ(out[i].LowPrice, expected[i].low);
+    EXPECT_EQ(out[i].ClosePrice, expected[i].close);
+    EXPECT_EQ(out[i].BarOpenInterest, expected[i].openInterest);
+    EXPECT_EQ(out[i].BarVolume, expected[i].volume);
+    EXPECT_EQ(out[i].BarAmount, expected[i].amount);
+  }
+  // With the legs exchanged every price is negative, and the high is the one nearest to zero.
+  BuildCompositeBars(parser_, 812, {b1}, {a1}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].OpenPrice, -560);
+  EXPECT_EQ(out[0].HighPrice, -560);
+  EXPECT_EQ(out[0].LowPrice, -610);
+  EXPECT_EQ(out[0].ClosePrice, -610);
+}
+
+// Two minutes with different spreads and volumes, so a pair used twice would show.
+TEST_F(CompositeTest, CompositeMinutesArePairedByPosition) {
+  dir_.Write("MCODE/A.COD", CodFile(1, 2, "A-B", "A", 2));
+  ASSERT_EQ(LoadCompositeCodes(), 1);
+  std::vector<TTickRecord> a(2), b(2);
+  a[0].AxisMinute = 300;
+  b[0].AxisMinute = 300;
+  a[1].AxisMinute = 301;
+  b[1].AxisMinute = 301;
+  a[0].TickLast = 1000;
+  b[0].TickLast = 400;
+  a[1].TickLast = 1200;
+  b[1].TickLast = 550;
+  a[0].TickVolume = 4;
+  b[0].TickVolume = 3;
+  a[1].TickVolume = 6;
+  b[1].TickVolume = 5;
+  std::vector<TTickRecord> minutes;
+  BuildCompositeMinutes(parser_, 812, a, b, minutes);
+  ASSERT_EQ(minutes.size(), 2u);
+  EXPECT_EQ(static_cast<int>(minutes[0].AxisMinute), 300);
+  EXPECT_EQ(static_cast<int>(minutes[0].TickLast), 600);
+  EXPECT_EQ(static_cast<int>(minutes[0].TickVolume), 7);
+  EXPECT_EQ(static_cast<int>(minutes[1].AxisMinute), 301);
+  EXPECT_EQ(static_cast<int>(minutes[1].TickLast), 650);
+  EXPECT_EQ(static_cast<int>(minutes[1].TickVolume), 11);
 }
 
 TEST_F(CompositeTest, CompositeBarsFromAlignedLegs) {
